A creature that has lost its intruder can keep "suspicious" up for unsuspiciousDelay seconds. If "suspicious" is written as a property during that wait, or a Def is applied, the pending reset still fires and overwrites the new value, although setSuspicious already protects against this. A delay the scheduler refuses, such as an infinite one, also leaves the creature suspicious with no reset coming. Make such writes survive an earlier loss, and lower the flag at once when no reset can be scheduled. Tidy the suspicion and "intruderChanged" code so these rules live in one place. Ordinary delays and events must behave as now.

The suspicion flag has a delayed writer. When the intruder is lost and unsuspiciousDelay is above zero, clearIntruder arms a task, and that task later sets the flag to false. Anything that writes the flag in between has to call the task off, because otherwise the task wins simply by running last. setSuspicious knows this: it cancels the task first, and its comment gives exactly that reason.

The property "suspicious" does not follow the rule. It is registered with p.field on m_suspicious, so a write through the property goes straight into the member and setSuspicious never runs. Node::setPropertyValue offers such writes by name, and applying a Def copies the value in the same direct way. Both look equivalent to calling the setter, but neither of them cancels anything.

Take a creature with a delay of 3 that loses its intruder at second 0. At second 1 something writes true to "suspicious" by name. Today the flag is already true, so the write changes nothing, and at second 3 the task sets it to false although the last explicit instruction was true. With the property going through setSuspicious, the write at second 1 cancels the task and the flag is still true at second 3 and afterwards.

The remedy for this part is to register the property with p.accessor, giving it suspicious as getter and setSuspicious as setter. The neighbouring "intruderVisible" and "visibleRange" are already registered in that form, so this is nothing new for the class. The name, the default from Def::suspicious and the unsaved mark stay, so what counts as saved does not change. Reading the property returns the same value, since the getter returns the member.

I considered making the task smarter instead, for example by letting it check whether the flag was written since it was armed. That would need extra state in the class, and it would leave two ways of protecting a write where one already works. Routing the property through the existing setter is smaller and means that a later change to setSuspicious covers property writes too.

Going through the setter also means that applying a Def cancels a pending reset. That is what I want: a Def that says true should hold, and a Def that says false reaches the same end as the reset, only earlier. On a freshly made component the cancel finds a task that is not scheduled. setIntruder already causes that situation whenever a first intruder arrives, so I expect no new trouble from it.

The second weakness is in clearIntruder. It asks for a usable task, calls addTask and ignores whether anything was scheduled. TaskManager refuses an infinite delay with a log line and schedules nothing. The comment in clearIntruder promises that the flag drops at once without a usable task, but a valid task whose delay is refused slips past the null check.

With unsuspiciousDelay at infinity, the comparison with 0.0f is true, the task handle is valid and addTask refuses. Today the else branch is skipped, so the flag stays true until some other write lowers it. Under the new lines isPending returns false after the refusal, and setSuspicious(false) runs immediately. A delay that is not a number already fails the comparison and drops the flag at once, so the two kinds of bad value now end the same way.

I ask isPending rather than looking at addTask's return value. The null handle is documented for a stale handle, while the return value for a refused delay is less clearly stated. Whether the task is on the schedule is the very question here, and isPending answers it for both cases. One could read an infinite delay as "stay suspicious for good", but since the scheduler logs it as refused I treat it as a bad setting.

Both fixes touch code that repeats itself. The test for an existing TaskManager is written out in deInit, unsuspiciousTask and setSuspicious, and the stage and owner checks before "intruderChanged" appear identically in setIntruder and clearIntruder. I put these into small functions in an unnamed namespace: one returns the manager or null, one cancels the reset, one schedules it and reports success, and one sends the event. They need only public access to the view and the task handle, so the class declaration can stay as it is.

The order of effects has to survive this. In setIntruder the flag is raised before the event goes out, and in clearIntruder the flag is settled or the reset armed before the event. A handler of "intruderChanged" that reads suspicious therefore sees what it sees today. The event still requires the SceneLoaded stage and an owner node, and the payload for a loss is still null, now passed as a null Node pointer. In clearIntruder, unsuspiciousTask is still called only when the delay is above zero.

The task's own call, becomeUnsuspicious, must keep writing the member directly. If it went through setSuspicious it would cancel the task that is running, as the comment in unsuspiciousTask says. deInit also keeps using kill rather than the cancelling helper, because there the task has to go for good, whereas a cancelled reset is kept for the next loss. The comment at the top of the source should state the rule for writes, so that nobody turns the property back into a plain field.

Tests should pin down the property path first: with a delay of 3, lose the intruder, write true to "suspicious" by name at second 1, advance past second 3 and expect true. The same sequence without the write must still end in false, which guards the ordinary delay. A third case sets an infinite delay, loses the intruder and expects false immediately, together with one "intruderChanged" carrying null once the scene is loaded. Applying a Def with suspicious set to true during the wait is worth a fourth case, since it runs through the same setter from a different direction.

@@ -1,8 +1,10 @@
 /*
  * Holds one creature's knowledge of an intruder and announces changes of it on the creature's
  * node. Setting an intruder raises suspicion at once; losing one goes through clearIntruder, which
- * lowers it at once or through a delayed task. Intruder and owning component are kept as handles,
- * so the getters resolve them on each call and a destroyed node reads as none.
+ * lowers it at once or through a delayed task. Any other write of the flag, by a caller or through
+ * the property "suspicious", goes through setSuspicious and calls off a delayed reset that is
+ * still pending. Intruder and owning component are kept as handles, so the getters resolve them on
+ * each call and a destroyed node reads as none.
  */
 #include "components/ai/WorldView.h"
 
@@ -16,11 +18,50 @@
 
 namespace KRN {
 
+namespace {
+
+// Null while there is no task manager; a view can be set up and taken down without one.
+TaskManager* taskManagerOrNull()
+{
+    return Singleton<TaskManager>::exists() ? the<TaskManager>() : nullptr;
+}
+
+// Takes the delayed reset off the schedule. The task itself is kept for the next loss.
+void cancelReset(PoolHandle task)
+{
+    TaskManager* tasks = taskManagerOrNull();
+    if (tasks && !task.isNull())
+        tasks->cancel(task, false);
+}
+
+// Arms the delayed reset and returns whether it is really on the schedule: addTask refuses an
+// infinite delay, and then no reset would ever come.
+bool scheduleReset(PoolHandle task, float delay)
+{
+    TaskManager* tasks = taskManagerOrNull();
+    if (!tasks || task.isNull())
+        return false;
+    tasks->addTask(delay, task, false, false);
+    return tasks->isPending(task);
+}
+
+// The one place that sends "intruderChanged"; null stands for a lost intruder. A view whose scene
+// is not loaded yet, or that has no node, stays silent.
+void announceIntruder(const WorldView& view, Node* intruder)
+{
+    if (view.initStage() >= InitStage::SceneLoaded && view.owner())
+        the<EventManager>()->emitNodeEvent(view.owner(), "intruderChanged", intruder);
+}
+
+} // namespace
+
 KRN_REGISTER_COMPONENT(WorldView)
 
 void WorldView::declareProperties(ComponentProperties<WorldView>& p)
 {
-    p.field("suspicious", &WorldView::m_suspicious, &Def::suspicious).unsaved();
+    // Through the setter: a write by name or from a Def has to call off a pending delayed reset,
+    // which would overwrite the value otherwise.
+    p.accessor("suspicious", &WorldView::suspicious, &WorldView::setSuspicious, &Def::suspicious).unsaved();
     p.field("intruderAlwaysVisible", &WorldView::intruderAlwaysVisible, &Def::intruderAlwaysVisible);
     p.accessor("intruderVisible", &WorldView::intruderVisible, &WorldView::setIntruderVisible, &Def::intruderVisible);
     p.accessor("visibleRange", &WorldView::visibleRange, &WorldView::setSavedVisibleRange, &Def::visibleRange,
@@ -45,8 +86,9 @@
 
 void WorldView::deInit()
 {
-    if (Singleton<TaskManager>::exists() && !m_unsuspiciousTask.isNull())
-        the<TaskManager>()->kill(m_unsuspiciousTask);
+    TaskManager* tasks = taskManagerOrNull();
+    if (tasks && !m_unsuspiciousTask.isNull())
+        tasks->kill(m_unsuspiciousTask);
     m_unsuspiciousTask = PoolHandle();
     m_intruder = m_intruderOwner = PoolHandle();
     Super::deInit();
@@ -56,7 +98,7 @@
 // component's allocation.
 PoolHandle WorldView::unsuspiciousTask()
 {
-    TaskManager* tasks = Singleton<TaskManager>::exists() ? the<TaskManager>() : nullptr;
+    TaskManager* tasks = taskManagerOrNull();
     if (!tasks || tasks->numSlots() == 0)
         return PoolHandle();
     // The task calls becomeUnsuspicious with false, which writes the flag directly; setSuspicious
@@ -75,8 +117,7 @@
 void WorldView::setSuspicious(bool on)
 {
     // Cancelled first, or a delayed reset from an earlier loss would overwrite the value set here.
-    if (Singleton<TaskManager>::exists() && !m_unsuspiciousTask.isNull())
-        the<TaskManager>()->cancel(m_unsuspiciousTask, false);
+    cancelReset(m_unsuspiciousTask);
     m_suspicious = on;
 }
 
@@ -102,9 +143,7 @@
         return;
     }
     setSuspicious(true);
-    if (initStage() >= InitStage::SceneLoaded)
-        if (owner())
-            the<EventManager>()->emitNodeEvent(owner(), "intruderChanged", node);
+    announceIntruder(*this, node);
 }
 
 void WorldView::dropGoneIntruder()
@@ -120,16 +159,12 @@
 void WorldView::clearIntruder()
 {
     // With a delay of 3 the creature stays suspicious for 3 seconds after the loss; a new intruder
-    // after 2 seconds cancels the reset through setSuspicious(true). Without a usable task the
-    // flag drops at once.
-    const PoolHandle task = unsuspiciousDelay > 0.0f ? unsuspiciousTask() : PoolHandle();
-    if (!task.isNull())
-        the<TaskManager>()->addTask(unsuspiciousDelay, task, false, false);
-    else
+    // after 2 seconds cancels the reset through setSuspicious(true). Without a usable task, or with
+    // a delay the task manager refuses, the flag drops at once.
+    const bool delayed = unsuspiciousDelay > 0.0f && scheduleReset(unsuspiciousTask(), unsuspiciousDelay);
+    if (!delayed)
         setSuspicious(false);
-    if (initStage() >= InitStage::SceneLoaded)
-        if (owner())
-            the<EventManager>()->emitNodeEvent(owner(), "intruderChanged", nullptr);
+    announceIntruder(*this, nullptr);
 }
 
 } // namespace KRN
